In a list of batches, each cell of the structure sheet can name only one batch. Someone who wants batches 12 to 15 has to fill four cells, and typing "012-015" in one cell lists batch 12 alone, with no sign that the rest was ignored. A cell should accept a range of batch numbers, such as "012-015" or "1 - 10", with the ends in either order, and list every batch of the current month found in it, each batch once. Texts that are not a range, and lists of accounts or cost centres, should give what they give today.

In the batch branch of the reading pass, the batch number comes from `item.substr(0, 3)`, and whatever follows those three characters is dropped. That suits an entry such as "012", but a person who types "012-015" gets batch 12 and nothing about 13, 14 or 15. Nothing tells them that the second half was ignored, so the list looks complete when it is not. Batches are the kind where a range makes most sense, because they are short consecutive numbers within one month.

I want a cell to be able to name a first and a last batch. The rule has to be strict, because texts that hold more than a number are already accepted through their first three characters. I treat a text as a range only when the whole of it is two numbers of one to three digits with a hyphen between them and optional blanks around each. Anything else goes through the present rule, including the value -1 for a text that gives no number. A small helper, `LotesDoItemLista`, answers the first and last batch in both cases, so the caller has a single loop and a plain "012" becomes a range from 12 to 12.

A few inputs show the difference. With "012-015", the present lines cut "012", look up batch 12 and produce at most one row. The new lines get 12 and 15, look up four batches and keep a row for each one found. If batch 14 has no cover, the rows are 12, 13 and 15. With "012-0155", the second number has four digits, so the text is not a range and still means batch 12. The same holds for "012 - Folha", where no number follows the hyphen.

For a reversed range such as "015-012" I take the smaller number as the start. The alternative is to fall back to the first three characters, which would list batch 15 alone and repeat the silent omission that this work is meant to remove. The rows still come in ascending order, since the loop always runs upwards.

The reading pass keeps one `ItemLido` per cell, with one `colunas` vector, so a range needs room for several rows. I could turn `colunas` into a vector of rows, but that would also force changes on the account and centre branches and on the loop that writes the rows. Instead, the first batch found fills the cell's own entry, and each further one gets a new entry with the same `r` and `c`. A range in which nothing is found leaves the single empty entry, as a batch that is not found does now. The loop works through `lidos.back()` because appending to the vector may invalidate the reference `lido`, and that reference is not used once entries have been appended.

That choice breaks one assumption in the second pass. `visitadas` counts entries, and it equals the number of cells only while there is exactly one entry per cell. With extra entries it would run ahead and could pass the 1,000 that it is divided by. I therefore compute the cell's place from `lido.r` and `lido.c`. Row 13, column 10 gives 12 * 20 + 10 = 250, which is 25 per cent, the same figure the counter gives today. A list without ranges sends the same progress values in the same order, while a range repeats its cell's percentage once for each batch found.

Ranges also make it easy to ask for far more lookups than there are cells. A thousand cells that each hold "000-999" would mean a million lookups in one read, and the reads are let go only after that pass, so another station's save would wait for all of it. A set of the batches already looked up limits the numbers 0 to 999 to one lookup each, however many ranges overlap. This does not change what is listed, because a batch named twice is listed once anyway, where it first stands. A batch that was missing the first time is simply not sought again in the same run.

Batch 0 deserves a thought, because `LocalizaCapaLote` creates the default cover when batch 0 of the month is missing. A range that starts at 0 therefore does what typing "000" does today. I see no reason to treat it differently, since the person named that batch explicitly.

Tests should pin down a range with a gap in it, checking both `n` and the batch column. They should also cover the reversed and blank-padded forms, and two overlapping ranges that must not repeat a row. A text such as "012-0155" should still list batch 12 alone. One more case should put a range in an early cell and check that the last progress value is exactly 100. A list of accounts with a hyphen in an item is worth a case too, because its branch must not read ranges.

@@ -1,6 +1,7 @@
 /*
  * Turns the codes typed or picked into a structure sheet into a report of those found in the
- * company's data, one row per code with its description. The kind of list (1, 2 or 3) is a number
+ * company's data, one row per code with its description; in a list of batches an item may also be
+ * a range ("001-010"), with one row per batch found. The kind of list (1, 2 or 3) is a number
  * kept in the auxiliary sheet, and it decides the run mode, the caption, the lookup and the
  * columns. A run goes through GeraLista, which clears the run flags, lets MontaLista read every
  * item and then write the rows, and stamps the result. The two share the session's ModeloExecucao
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/LeituraEmPartes.h"
@@ -123,6 +126,27 @@
 std::string TextoFimEdicaoLista(const std::string& texto) {
     return !texto.empty() && texto[0] == '\'' ? texto : "'" + texto;
 }
+
+namespace {
+
+// The first and the last batch that an item of the structure names. Two numbers of one to three
+// digits with a hyphen between them, blanks allowed around each ("001-010", "1 - 10"), are a
+// range, whichever end comes first. In any other text, "001-0100" included, only the first three
+// characters count and name a single batch, so "012" is batch 12; a text that gives no number is
+// -1.
+std::pair<int, int> LotesDoItemLista(const std::string& item) {
+    static const std::regex kFaixa(" *([0-9]{1,3}) *- *([0-9]{1,3}) *");
+    std::smatch partes;
+    if (std::regex_match(item, partes, kFaixa)) {
+        const int a = std::stoi(partes.str(1));
+        const int b = std::stoi(partes.str(2));
+        return {std::min(a, b), std::max(a, b)};
+    }
+    const int lote = static_cast<int>(ValorTexto(item.substr(0, 3), -1));
+    return {lote, lote};
+}
+
+}  // namespace
 
 void MontaLista(Sessao& sessao, JanelaModelo& janela, int tipo, long& n) {
     // `n` is set to 0 before anything can fail, and the same counter is the row each listed item
@@ -152,9 +176,12 @@
             int r = 0, c = 0;
             std::vector<std::string> colunas;  // empty: no item, or none found
         };
-        // One entry is kept for each of the 1,000 cells, even an empty one, so that the second
-        // pass can count its progress by cells.
+        // Each of the 1,000 cells has an entry, even an empty one, so that the second pass shows
+        // its progress cell by cell; a range of batches has one entry for each batch found.
         std::vector<ItemLido> lidos;
+        // The batches looked up so far. A batch is listed once however often it is named, so it is
+        // sought once: overlapping ranges do not lengthen the read.
+        std::set<int> lotesProcurados;
         for (int r = 1; r <= kLinhasLista; ++r) {
             for (int c = 1; c <= kColunasLista; ++c) {
                 ItemLido& lido = lidos.emplace_back();
@@ -167,14 +194,18 @@
                     const TabelaPtr& t = sessao.Fonte.TabPlano;
                     lido.colunas = {TextoDoCampo(t, campos::Plano::Reduzido), TextoDoCampo(t, campos::Plano::Descricao)};
                 } else if (tipo == 2) {
-                    // Only the first three characters name the batch, so "012" looks up batch 12
-                    // of the session's current month. A text that gives no number is looked up as
-                    // -1.
-                    const int lote = static_cast<int>(ValorTexto(item.substr(0, 3), -1));
-                    if (!LocalizaCapaLote(sessao, 1, sessao.MesAtual, lote, true)) continue;
-                    const TabelaPtr& t = sessao.Fonte.TabCapaLote;
-                    lido.colunas = {ComZeros(sessao.MesAtual, 2), ComZeros(lote, 3),
-                                    TiraEspacos(TextoDoCampo(t, campos::CapaLote::Descricao))};
+                    // The batches are those of the session's current month.
+                    const auto [primeiro, ultimo] = LotesDoItemLista(item);
+                    for (int lote = primeiro; lote <= ultimo; ++lote) {
+                        if (!lotesProcurados.insert(lote).second) continue;
+                        if (!LocalizaCapaLote(sessao, 1, sessao.MesAtual, lote, true)) continue;
+                        const TabelaPtr& t = sessao.Fonte.TabCapaLote;
+                        // The first batch found fills the cell's entry, each further one a new
+                        // entry of the same cell. `lido` may dangle after that, hence back().
+                        if (!lidos.back().colunas.empty()) lidos.push_back({r, c, {}});
+                        lidos.back().colunas = {ComZeros(sessao.MesAtual, 2), ComZeros(lote, 3),
+                                                TiraEspacos(TextoDoCampo(t, campos::CapaLote::Descricao))};
+                    }
                 } else {
                     if (!LocalizaCentro(sessao, item, true)) continue;
                     const TabelaPtr& t = sessao.Fonte.TabCentros;
@@ -185,11 +216,11 @@
         CedeLeiturasSessao(sessao);
         // a list is a set: a row named twice is listed once, where it first stands
         std::set<std::string> listados;
-        int visitadas = 0;
         for (const ItemLido& lido : lidos) {
-            ++visitadas;
-            // Cell 250 of the 1,000 shows 25 per cent.
-            AtualizaProgresso(sessao, std::floor(visitadas * 100.0 / kMaximoItensLista),
+            // The place of the cell, not of the entry, since a range has several entries for one
+            // cell. Cell 250 of the 1,000 shows 25 per cent.
+            const int celula = (lido.r - 1) * kColunasLista + lido.c;
+            AtualizaProgresso(sessao, std::floor(celula * 100.0 / kMaximoItensLista),
                               "Linha " + std::to_string(lido.r) + " : Coluna " + std::to_string(lido.c));
             const std::vector<std::string>& colunas = lido.colunas;
             if (colunas.empty()) continue;
